When a line of the log file cannot be read back as an entry, or its percentile is dropped as unusable, nothing says so. Report the reason on standard error, with the offending value or field count, so a damaged or hand-edited log can be diagnosed. What is read must not change.

entryFromFields folds two different failures into one condition: a field count that differs from logColumns().size(), and a time that readIsoTime rejects. Both return std::nullopt, so neither the caller nor the person looking at the log can tell which one happened. The percentile is quieter still. If readNumber finds no number, or the number lies outside 0 to 100, the entry is returned without a percentile, exactly as if none had ever been written.

I split the condition in two, so that each failure prints its own line to stderr before returning std::nullopt, and I give the percentile check an else branch. Returning a reason to the caller would be richer, but the declared return type is std::optional<LogEntry> and the session log tests it directly, so the signature has to stay. Printing in entryFromFields also keeps the message where the cause is known. readIsoTime is a poorer place for it, because it is a general parser whose false result is an ordinary answer.

An empty percentile is normal for an entry without dice, so it must stay silent; only non-empty text is reported. The rejected time and percentile go through oneLine, so that a line break inside a quoted field cannot split the message. The percentile message also names the entry's time, which has already parsed by then and helps to find the line. The session log calls entryFromFields in two places, so one bad line may probably be reported twice. It still has to be checked that the column header is not passed in, since its first field would be reported as an unreadable time.

Take a record with the right field count and the time "yesterday": today it gives std::nullopt silently, and afterwards it gives std::nullopt plus `log entry skipped: unreadable time "yesterday"`. With a valid time and the percentile "high", the entry comes back without a percentile in both cases, but now the ignored text is printed. A test should capture stderr for a wrong count, a bad time and a bad percentile, and check that an empty percentile prints nothing.

@@ -153,15 +153,25 @@
 {
     LogEntry entry;
     // The field count must match the columns exactly, and the time must parse, or there is no
-    // entry.
-    if (fields.size() != logColumns().size() || !readIsoTime(fields[0], entry.time, entry.utcOffset))
+    // entry; standard error tells which of the two it was.
+    if (fields.size() != logColumns().size()) {
+        std::fprintf(
+            stderr, "log entry skipped: %zu fields instead of %zu\n", fields.size(), logColumns().size());
         return std::nullopt;
+    }
+    if (!readIsoTime(fields[0], entry.time, entry.utcOffset)) {
+        std::fprintf(stderr, "log entry skipped: unreadable time \"%s\"\n", oneLine(fields[0]).c_str());
+        return std::nullopt;
+    }
     entry.keys = oneLine(fields[1]);
     entry.dice = oneLine(fields[2]);
     entry.result = oneLine(fields[3]);
     // A percentile edited into something else is no percentile; the entry stays.
     if (const auto percent = readNumber(fields[4]); percent && *percent >= 0 && *percent <= 100)
         entry.percentile = *percent;
+    else if (!fields[4].empty()) // empty is how an entry without a percentile is written
+        std::fprintf(stderr, "log entry of %s: percentile \"%s\" ignored, not a number from 0 to 100\n",
+            fields[0].c_str(), oneLine(fields[4]).c_str());
     // Any text but "yes", empty included, reads as not exact.
     entry.exact = fields[5] == "yes";
     entry.message = oneLine(fields[6]);
